When I choose files and folders in the browse window, the hint only counts the chosen items. It does not say how much data a restore would write, and one folder can hold a few bytes or many gigabytes. The filter makes this worse: a folder still brings the files that the filter hides, and nothing says how much that is.

Please have the hint also give the total size of the choice, and the part of it hidden by the filter, if any. A file chosen along with its folder must count once. The hint must stay right when the filter text changes.

ShowChoice builds the hint from one number, the size of selectedRows(). With one row chosen it says "1 item chosen; a folder brings all it holds.", and that sentence is the same for a folder with one small text file and for a folder with a whole photo collection. The user learns that a folder brings everything inside it, but not how much that is, although this matters when choosing between the original place and another folder.

The filter makes the gap wider. The tree is shown through filter_, so a folder can be on screen with only some of its files below it. Choosing that folder still means the whole folder, because its own path is what gets restored. I want the hint to give the total and, when it applies, the part of that total which the filter keeps out of sight.

The sizes are already within reach. PointTreeModel has a Size column, and its SortRole is documented as giving sizes as numbers, so I do not need to parse the displayed text. I read the size only from items without children. What the model returns as a folder's own size is not something I want to depend on: it could be a sum, zero or some marker for sorting. An empty folder also has no children, so its value does get read, and I clamp negative values to zero in case the model uses one as a marker.

The walk has to go through the source model and not through filter_. A walk over the filtered rows would miss exactly the hidden files that the user needs to hear about. It would also go wrong for a folder whose name matches the filter while nothing inside it does, because that folder would look like an item without children. In the source model the folder keeps its children, and mapFromSource tells me for each item whether it is visible. Once a folder is found to be hidden, everything below it counts as hidden too, so I pass that state down and do not ask the filter again.

Overlapping choices need care. If the user chooses docs and also docs/report.txt, both rows come back from selectedRows(), and a plain sum would count report.txt twice. For each chosen row I therefore go up through its parents, and I skip the row if one of them is chosen as well. The number of items in the hint stays the number of selected rows, because that matches the highlighted rows. What Chosen returns is not part of this need, so I leave it alone, and the two calls in ArchiveViewController that pass it on get the same paths.

As an example, take a folder docs with report.txt of 1536 bytes and notes.txt of 512 bytes, and an English locale. With docs chosen and no filter, the hint today is "1 item chosen; a folder brings all it holds." With the new code it goes on with " 2.00 KiB in total." If docs and report.txt are both chosen, today's text says "2 items chosen" and nothing about size. The new text keeps that count and still gives 2.00 KiB, because report.txt lies under a chosen folder.

Now the filter text "report" is typed while docs is chosen, and docs stays visible because of the match inside it. Today the hint does not change at all. Under the new code it ends with " 2.00 KiB in total, 512 bytes of it hidden by the filter.", since notes.txt is still part of the folder but no longer on screen. When the filter is cleared, the hidden part is zero and the shorter ending returns.

That example shows why ShowChoice must also run when the filter text changes. At present it is connected to selectionChanged, and a folder that stays chosen while its contents disappear does not have to cause that signal. I call it at the end of the textChanged handler, outside the condition on the empty text, so that clearing the filter refreshes the hint as well. If the filter removes a chosen row, ShowChoice may run twice, and the last call then sees the finished filter state.

For the text I use formattedDataSize from QLocale, so the number follows the user's locale and I do not need my own table of units. The existing sentences stay as they are, and the size comes after them. With nothing chosen, the hint remains "Choose files and folders to restore." and no size is computed. The units should be compared with what the Size column displays, and the longer text probably needs a look at how the chosen label wraps.

The cost is a walk over the chosen folders for each change of the selection or the filter text. Skipping rows under a chosen folder also helps here, because choosing every row of an expanded tree visits each item once and not once for each chosen level above it. I considered keeping precomputed sums for folders, but that needs state in the dialog or the model, which seems too much for a hint.

A test should pin the total for a single file, for a folder with nested folders, and for a folder chosen together with a file inside it. It should then set a filter with the folder still chosen and check the hidden part, including a filter that matches only the folder's name. Clearing the filter should bring back the plain total. One limit is deliberate: the hidden part is a size, so hidden files of zero bytes alone do not produce a remark.

@@ -2,7 +2,8 @@
  * Shows the files of one backup point as a filtered, sorted tree and records what the user picks
  * and where it should go. The tree widget sees only the filter model, so indexes from the
  * selection are mapped back before PointTreeModel is asked for a path. The dialog restores nothing
- * itself: the caller runs it, then reads Chosen and Where.
+ * itself: the caller runs it, then reads Chosen and Where. The hint gives the size of the choice
+ * as a restore would bring it, files that the filter hides included.
  */
 #include "BrowsePointDialog.h"
 
@@ -11,12 +12,56 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <set>
 
 namespace vst {
+
+namespace {
+
+// The bytes the chosen items hold, and the part of them the filter keeps out of sight.
+struct Held {
+    qint64 Bytes = 0;
+    qint64 Hidden = 0;
+};
+
+// Walks the source model, because a folder also brings the files the filter hides. Only items
+// without children are measured, so it does not matter what a folder gives as its own size.
+void AddHeld(const QSortFilterProxyModel& filter, const QModelIndex& item, bool hidden,
+             Held& held) {
+    const QAbstractItemModel& model = *filter.sourceModel();
+    hidden = hidden || !filter.mapFromSource(item).isValid();
+    const int rows = model.rowCount(item);
+    for (int row = 0; row < rows; ++row)
+        AddHeld(filter, model.index(row, PointTreeModel::Name, item), hidden, held);
+    if (rows > 0)
+        return;
+    const QModelIndex size = item.sibling(item.row(), PointTreeModel::Size);
+    const qint64 bytes = std::max<qint64>(0, size.data(PointTreeModel::SortRole).toLongLong());
+    held.Bytes += bytes;
+    if (hidden)
+        held.Hidden += bytes;
+}
+
+// rows are the filter model's. A row below another chosen one is already counted with it.
+Held HeldBy(const QModelIndexList& rows, const QSortFilterProxyModel& filter) {
+    const std::set<QModelIndex> chosen(rows.begin(), rows.end());
+    Held held;
+    for (const QModelIndex& row : rows) {
+        QModelIndex above = row.parent();
+        while (above.isValid() && !chosen.contains(above))
+            above = above.parent();
+        if (!above.isValid())
+            AddHeld(filter, filter.mapToSource(row), false, held);
+    }
+    return held;
+}
+
+} // namespace
 
 BrowsePointDialog::BrowsePointDialog(const QString& archive, const std::vector<CatalogFile>& files,
                                      QWidget* parent)
@@ -53,6 +98,8 @@
         // folders as they are.
         if (!text.isEmpty())
             ui_->files->expandAll();
+        // A folder can stay chosen while the filter hides or shows files inside it.
+        ShowChoice();
     });
     // Has to come after setModel, which gives the view a new selection model.
     connect(ui_->files->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -81,15 +128,24 @@
 }
 
 void BrowsePointDialog::ShowChoice() {
-    const qsizetype count = ui_->files->selectionModel()->selectedRows().size();
+    const QModelIndexList rows = ui_->files->selectionModel()->selectedRows();
+    const qsizetype count = rows.size();
     ui_->restoreInPlace->setEnabled(count > 0);
     ui_->restoreToFolder->setEnabled(count > 0);
-    ui_->chosen->setText(count == 0 ? QStringLiteral("Choose files and folders to restore.")
-                         : count == 1
-                             ? QStringLiteral("1 item chosen; a folder brings all it holds.")
-                             : QStringLiteral("%1 items chosen; a folder brings all it "
-                                              "holds.")
-                                   .arg(count));
+    if (count == 0) {
+        ui_->chosen->setText(QStringLiteral("Choose files and folders to restore."));
+        return;
+    }
+    QString text = count == 1 ? QStringLiteral("1 item chosen; a folder brings all it holds.")
+                              : QStringLiteral("%1 items chosen; a folder brings all it holds.")
+                                    .arg(count);
+    const Held held = HeldBy(rows, *filter_);
+    const QString total = QLocale().formattedDataSize(held.Bytes);
+    text += held.Hidden == 0
+                ? QStringLiteral(" %1 in total.").arg(total)
+                : QStringLiteral(" %1 in total, %2 of it hidden by the filter.")
+                      .arg(total, QLocale().formattedDataSize(held.Hidden));
+    ui_->chosen->setText(text);
 }
 
 void BrowsePointDialog::Finish(Destination destination) {
